The only check on the provisioning length limit passes 8,193 blanks. That text has no root element, so it is unreadable at any length, and the check would probably still pass if the limit were moved or lost. The tests should show that a readable document of 8,192 units is accepted, while one a single unit longer is refused and leaves the stored server unchanged.

ProcessConfigXML promises E_FAIL in two situations: for a document it cannot read, and for one longer than 8,192 units. The present length check passes std::u16string(8193, u' ') and expects E_FAIL. That input meets both conditions at once, because a run of blanks has no root element. The result therefore cannot say which rule refused it. The limit matters because it bounds how much text the call has to parse, so it deserves a check that depends on length alone.

To isolate the length, both inputs must be documents the parser would otherwise accept, and they must sit directly on either side of the limit. I build them with a small helper, ServerDocument, which sets Server inside Sync and Connection and fills the remainder with blanks before the closing root tag. Blanks between elements are ordinary XML whitespace, so they should not affect readability. Lengthening the Server value instead would be simpler, but a value of some 8,000 characters could run into a limit on stored values, and a failure would then be ambiguous again. Padding after the root element would also depend on how the parser treats trailing text, so I keep the blanks inside it.

Two examples show the difference. With the present line, 8,193 blanks give E_FAIL, and the same number of blanks would presumably still give E_FAIL with no limit at all. With the new test, ServerDocument(u"kept", 8192) has 173 units of markup and value plus 8,019 blanks, and must return S_OK. ServerDocument(u"refused", 8193) has the same structure and is one unit longer in total, and must return E_FAIL. A limit that is off by one in either direction breaks one of these two expectations, and a missing limit breaks the second.

The return code alone does not show that the refused document had no effect, so the two documents carry different servers. After the refusal, a query for Server must answer with kept. If the call processed the text first and reported the length afterwards, the answer would carry refused instead. I also assert the sizes of both inputs before using them, because a mistake in the helper's arithmetic would otherwise look like a fault in ProcessConfigXML. The helper subtracts from the requested length without a guard, so its comment says that the length must leave room for the markup; both calls leave plenty.

I keep the blank document in ProvisioningRefusesWhatItCannotRead, since refusing it is still correct, and add a comment on why it proves nothing about length by itself. All the new text is ASCII, so the test does not distinguish a limit counted in UTF-16 units from one counted in UTF-8 bytes. I also leave open whether the answer string is cleared on the length refusal, because the declared behaviour says nothing about it. Only the tests change, and the program's own behaviour stays as it is.

@@ -40,6 +40,17 @@
     ~PhoneTest() override { phone::ResetSubstitutes(); }
     ContentDeviceRoot root;
 };
+
+// A readable document that sets Sync's Server, brought to exactly `length` units by blanks before
+// the closing root tag. The length must leave room for the markup and the value.
+std::u16string ServerDocument(const std::u16string &server, std::size_t length)
+{
+    const std::u16string head = u"<wap-provisioningdoc><characteristic type=\"Sync\">"
+                                u"<characteristic type=\"Connection\"><parm name=\"Server\" value=\"" +
+                                server + u"\"/></characteristic></characteristic>";
+    const std::u16string tail = u"</wap-provisioningdoc>";
+    return head + std::u16string(length - head.size() - tail.size(), u' ') + tail;
+}
 
 TEST_F(PhoneTest, FlightModeRemembersWhichRadiosWereOn)
 {
@@ -149,7 +160,27 @@
     EXPECT_TRUE(answer.empty());
     // Well formed, unlike the one before, but its root element is not wap-provisioningdoc.
     EXPECT_EQ(phone::ProcessConfigXML(u"<other/>", phone::CFGFLAG_PROCESS, answer), phone::E_FAIL);
+    // Too long, but without a root element as well, so this alone does not show that the length is
+    // what refuses it; the next test does.
     EXPECT_EQ(phone::ProcessConfigXML(std::u16string(8193, u' '), phone::CFGFLAG_PROCESS, answer), phone::E_FAIL);
+}
+
+TEST_F(PhoneTest, ProvisioningReadsDocumentsUpToItsLengthLimit)
+{
+    // Both are readable and differ in the server they set, so only the length can refuse the second.
+    const std::u16string longest = ServerDocument(u"kept", 8192);
+    const std::u16string tooLong = ServerDocument(u"refused", 8193);
+    ASSERT_EQ(longest.size(), 8192u);
+    ASSERT_EQ(tooLong.size(), 8193u);
+    std::u16string answer;
+    EXPECT_EQ(phone::ProcessConfigXML(longest, phone::CFGFLAG_PROCESS, answer), phone::S_OK);
+    EXPECT_EQ(phone::ProcessConfigXML(tooLong, phone::CFGFLAG_PROCESS, answer), phone::E_FAIL);
+    // The refused document has set nothing: the server is still the one before it.
+    ASSERT_EQ(phone::ProcessConfigXML(u"<wap-provisioningdoc><characteristic type=\"Sync\">"
+                                      u"<parm-query name=\"Server\"/></characteristic></wap-provisioningdoc>",
+                                      phone::CFGFLAG_PROCESS, answer),
+              phone::S_OK);
+    EXPECT_NE(answer.find(u"<parm name=\"Server\" value=\"kept\" />"), std::u16string::npos);
 }
 
 TEST_F(PhoneTest, TheCellularLineAnswersTheOwnNumber)
